Saving the replayer's HUD settings (`replayerHud`) through `update_settings` tells no other window. A change to `replayer` reaches "main" and "replay" as "settings:replayer", but the same two windows keep showing the old `replayerHud` section until they read the settings again.

When a patch holds `replayerHud`, send "settings:replayerHud" with the stored section to "main" and "replay", leaving out the calling window. If a patch holds both sections, both events should describe the same state of the settings. "settings:replayer" must keep its name, payload, recipients and order.

At its end, `update_settings` runs one step per kind of key that was sent. For the replayer there is a single condition, `if (patch->replayer)`, which calls `send_replayer_section`. That function emits `REPLAYER_EVENT` with `settings.replayer` as its payload. Nothing in it looks at `replayer_hud`, so a patch that holds only `replayerHud` passes the last announcement step without any event, and the caller's reply from `resolve_settings` is the only place where the new section appears.

This matters because the replayer's settings are shared between windows. The existing function already assumes that "main" and "replay" both depend on them, since it sends the `replayer` section to both and leaves out whichever of the two made the call. A window other than "main" and "hud" may change `replayer` and `replayerHud`, so the two sections are treated as a pair when permission is decided, but only one of them is announced.

Take a call from "replay" with the patch `{"replayerHud": {"scale": 2}}`. Today `patch->replayer` is empty, so no event goes out and "main" keeps the section it had. With the change, "main" receives "settings:replayerHud" with the stored section, `{"scale":2}` if nobody else has saved in between. "replay" receives no event, because it gets the settings as its reply.

Now take a call from "main" whose patch holds both `replayer` and `replayerHud`. Today "replay" receives "settings:replayer" and nothing about the second section. Afterwards it receives "settings:replayer" first and then "settings:replayerHud". A call from "lab" with the same patch reaches both windows: "main" and "replay" get the first event in that order, and then the second event in the same order.

I could put the HUD section into the payload of "settings:replayer" instead, but that would change the shape of an event that pages already read, and any listener that treats the payload as the `replayer` section would break. A separate event leaves existing listeners alone. Its name follows the existing pattern of "settings:" plus the key as the page spells it, hence "settings:replayerHud".

The payload has to come from the store and not from the patch. `send_latest` runs its callback under a lock that every such send takes, and hands it a copy of the live record as it is at that moment. If two windows save `replayerHud` almost together, the send that goes last therefore carries the section as the store holds it. Emitting `patch.replayer_hud` directly would give up that guarantee, and a window could end up with the older of two values.

For the same reason I want one `send_latest` call for both sections, not two in a row. With two calls, another save could land between them, and the two events of one patch would then describe different states of the settings. Inside a single callback both events read the same `settings` object. So the function takes the patch as well, becomes `send_replayer_sections`, and decides inside the callback which of the two sections to emit.

The loop over the windows and the rule that skips the caller should exist once. I move them into a small helper, `emit_to_replayer_windows`, which takes the event name and the section's JSON text, and the two window labels become the constant `REPLAYER_WINDOWS`. The helper receives finished text, so each section is serialised once per event, whereas the present loop calls `json::to_compact` again for each recipient. The array needs `<array>`, and I include `<string>` and `<string_view>` for the types that the new signature uses.

The condition stays at the call site, like the conditions of the other announcements, and becomes `patch->replayer || patch->replayer_hud`. A patch without either section still takes no send lock and copies no settings for this step. As with `replayer` today, the test is whether the key was sent, so saving an identical `replayerHud` section also produces an event. A patch that holds `replayer` alone gives the same "settings:replayer" events as before.

The announcement stays after the save, next to the `replayer` one, so it cannot turn a saved patch into a rejection. A patch that is refused or fails to save returns before this point and emits nothing. If a reset of the settings slips in between the save and the send, the event carries whatever the store then holds for the section, which is already how `replayer` behaves and is the right thing for a window to show.

Two things lie outside this function. `Settings` probably carries `replayer_hud` beside `replayer`, since the patch has both as page sections and is applied key by key; I still have to check that. The pages also need a listener for "settings:replayerHud" before a user sees any difference, and until one exists the event is probably just ignored. The description of `update_settings` in its header lists the announcements per key, so it should gain the new event in a follow-up.

A test should save `replayerHud` alone from "replay", from "main" and from a window that is neither, and check the recipients: "main" only, "replay" only, and both in that order. It should compare the payload with the section in the store. A second case should send both sections from "lab" and pin the four events in order. A third should send `replayer` alone and check that "settings:replayerHud" is absent, and a fourth should send a refused patch that contains `replayerHud` and expect no event.

@@ -4,8 +4,15 @@
  * calling window may change, save, then tell the parts of the program that depend on the keys
  * sent. A rejection can only come before or at the save; the announcements after it do not turn a
  * saved patch into a failure.
+ *
+ * The replayer has two sections, `replayer` and `replayerHud`. Each has an event of its own, sent
+ * to the windows that show the replayer when the patch holds that section.
  */
 #include "lib/commands/settings_commands.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "lib/commands/command_states.h"
 #include "lib/error_sentence.h"
@@ -23,6 +30,10 @@
 constexpr std::string_view HUD_ONLY = "this window may change the HUD's settings only";
 constexpr std::string_view REPLAYER_ONLY = "this window may change the replayer's settings only";
 constexpr std::string_view REPLAYER_EVENT = "settings:replayer";
+constexpr std::string_view REPLAYER_HUD_EVENT = "settings:replayerHud";
+
+// The windows that show the replayer, in the order in which they are told of its settings.
+constexpr std::array<std::string_view, 2> REPLAYER_WINDOWS{"main", "replay"};
 
 // Tests for presence, not for a changed value. A key newly added to `SettingsPatch` must be listed
 // here and in the function below, or these windows could save it unnoticed.
@@ -38,15 +49,28 @@
          p.hand_list || p.reports || p.country || p.players;
 }
 
-// "settings:replayer" with the section as the store holds it when it leaves, to "main" and
-// then "replay", the calling window left out.
-void send_replayer_section(const CommandCall& call, const SettingsStore& store) {
+// `event` with a section's JSON to each of the replayer's windows, the calling window left out.
+void emit_to_replayer_windows(const CommandCall& call, std::string_view event,
+                              const std::string& section) {
+  for (std::string_view window : REPLAYER_WINDOWS) {
+    // The caller gets the settings as its reply, so it needs no event. A change made in "replay"
+    // goes to "main" alone, while one made in a window that is neither goes to both.
+    if (window == call.window()) continue;
+    call.events().emit_to(window, event, section);
+  }
+}
+
+// "settings:replayer" and then "settings:replayerHud", each only when the patch holds its section,
+// with the section as the store holds it when it leaves.
+void send_replayer_sections(const CommandCall& call, const SettingsStore& store,
+                            const SettingsPatch& patch) {
+  // One send for both, so that the two events of a patch never describe different records.
   store.send_latest([&](const Settings& settings) {
-    for (std::string_view window : {std::string_view("main"), std::string_view("replay")}) {
-      // The caller gets the settings as its reply, so it needs no event. A change made in "replay"
-      // goes to "main" alone, while one made in a window that is neither goes to both.
-      if (window == call.window()) continue;
-      call.events().emit_to(window, REPLAYER_EVENT, json::to_compact(settings.replayer));
+    if (patch.replayer) {
+      emit_to_replayer_windows(call, REPLAYER_EVENT, json::to_compact(settings.replayer));
+    }
+    if (patch.replayer_hud) {
+      emit_to_replayer_windows(call, REPLAYER_HUD_EVENT, json::to_compact(settings.replayer_hud));
     }
   });
 }
@@ -106,7 +130,7 @@
     notify_hud_settings(call.events(), *store, call.window());
   }
   if (patch->time_zone) watcher->watcher_remake_derived();
-  if (patch->replayer) send_replayer_section(call, *store);
+  if (patch->replayer || patch->replayer_hud) send_replayer_sections(call, *store, *patch);
   resolve_settings(call, *saved);
 }
 
